Pressing Down past the edit slot gives an empty input line, and it is natural to start typing a new command there. That text is lost today: Up replaces it with the older draft from slot 1, and another Down clears it. Text typed on that empty line should survive browsing like text typed in the edit slot. Up should go straight to the newest stored command, or leave the line alone if the set has none. Down should still clear the line, with the next Up bringing the text back. The newer text replaces the older draft, but blank text must not.

Slot 1 is the only place where browsing keeps typed text. In `history_up` the assignment `*at(1) = text` runs only when `position_ == 1`, and in `history_down` the branch for `position_ < 1` calls `clear_line()` and returns without looking at `text`. Slot 0 is the empty line below the edit slot, and nothing prevents the user from typing there. Whatever is typed at position 0 is therefore dropped by the next Up or Down that browses.

Suppose slot 1 holds the draft "say hi", slot 2 holds "north", `position_` is 0 and the user has typed "cast light" with the cursor at the end. Under the present lines, Up passes the guard, skips the save because `position_` is 0, and increments `position_` to 1. The line then shows "say hi", and "cast light" is stored nowhere. Down is no better: it clears the line and leaves slot 1 at "say hi".

The simplest rule is that text typed over slot 0 counts as typed in slot 1. In `history_up` I set `position_` to 1 in that case and let the existing guard, save and increment do the rest. With the same example, slot 1 becomes "cast light", `position_` becomes 2 and the line shows "north". Going on to slot 2 at once also matters for the user, because stopping at slot 1 would show the text that is already on the line, and the key would seem dead.

The assignment has to come before the guard, not after it. The guard tests `at(position_ + 1)`, so it must see position 1 in order to check slot 2. If I moved the position after the guard, a set without stored commands would pass on the strength of slots 0 and 1, and the increment would then reach an absent slot 2. With the right order, Up in such a set returns early: the line keeps its text and `position_` is 1, exactly as if the text had been typed in the edit slot. Slot 1 itself is not updated at that moment, but the save takes place once browsing leaves position 1.

For Down I keep the visible behaviour, since clearing the line from slot 0 is useful and `position_` should stay 0. The only difference is that the text goes into slot 1 before `clear_line()`. In the example, Down leaves an empty line with "cast light" in slot 1. The next Up sees an empty line at position 0, moves to position 1 and shows "cast light" again.

There is only one edit slot, so the newer text replaces the older draft. I considered writing the text into slot 0 instead, which would keep both, but that slot is documented as always empty and Down relies on it to offer a blank line. Pushing the text into slot 2 is wrong too, because that slot holds commands that were really stored. Since the replacement costs the older draft, I don't want a stray space to trigger it. The condition therefore requires at least one character other than a space, tab, carriage return or newline. Blank text at slot 0 behaves as it does now: Up shows the old draft and Down clears the line.

Both functions need the same condition, so it belongs in one small file-local function that takes the position and the text. The header needs no new declaration that way. Moving the cursor inside a multi-line entry is unaffected, because that branch returns before either of the new checks. The comment at the top of the file has to mention slot 0 as well, since it currently describes saving only for slot 1. Code that reads `slot(1)` can now find the newer text there, which fits its role as the edit slot.

Tests should pin down Up and Down from slot 0 with typed text, each followed by the key that brings the text back, and should check `position()` along the way. Two more cases are worth having: Up from slot 0 in a set with no stored command, where the line must stay as typed, and a line of only spaces, where the earlier draft must survive. A plain Up from an untouched slot 0 should still land on slot 1.

@@ -1,12 +1,24 @@
 /*
  * Keeps one slot array per history set and moves a position through the current set. Storing puts
  * a command in slot 2 and shifts the older ones down. Up and Down move the position and show that
- * slot's text, saving the typed text into slot 1 whenever browsing leaves it. Each set keeps its
- * own position across set switches.
+ * slot's text, saving the typed text into slot 1 whenever browsing leaves it. Text typed over the
+ * empty slot 0 is treated as typed in slot 1, so browsing keeps it too; it replaces the text that
+ * slot 1 held before. Each set keeps its own position across set switches.
  */
 #include "input/xirr_command_history.h"
 
 #include "support/debug_log.h"
+
+namespace {
+
+// Whether the line holds text typed after Down reached the empty slot 0. Blank text does not count,
+// so a stray space never replaces the text kept in slot 1.
+bool typed_over_empty_slot(int position, const std::string &text)
+{
+    return position == 0 && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 xirr_command_history::xirr_command_history()
 {
@@ -68,10 +80,16 @@
         line.set_line_cursor(newline >= 0 ? newline : 0);
         return;
     }
+    // Text typed over the empty slot 0 counts as typed in slot 1, so Up goes on to the newest
+    // command. This comes before the check below, which must look for slot 2 then: with no command
+    // stored the line stays as typed.
+    if (typed_over_empty_slot(position_, text))
+        position_ = 1;
     // Browsing stops at the last slot or before an absent slot, so it never passes the oldest
     // stored command.
     if (position_ < 0 || position_ >= slot_count - 1 || !at(position_) || !at(position_ + 1))
         return;
+    // Leaving slot 1: keep the typed text for the way back down.
     if (position_ == 1)
         *at(1) = text;
     position_++;
@@ -88,8 +106,11 @@
                                                           : static_cast<long>(newline) + 1);
         return;
     }
-    // Down from the empty slot 0 only clears the line.
+    // Down from the empty slot 0 clears the line and stays there. Text typed over the slot is saved
+    // into slot 1 first, where the next Up finds it.
     if (position_ < 1) {
+        if (typed_over_empty_slot(position_, text))
+            at(1) = text;
         line.clear_line();
         return;
     }
